Dragging a row by its handle assumes that every row is as high as the dragged one and that every row is on screen. In a list that mixes one-line and two-line rows, or has hidden rows, the dragged row lands away from the pointer, and it can jump as soon as the drag starts. The row should take the place that the pointer is really over, and stay put while the pointer is still on it. Passing over hidden rows alone should not count as a reorder. Lists of equally high, visible rows must behave as they do now.

dragTo turns the pointer into a position with a single division: y in the content's coordinates over the height of the dragged row, clamped to the range from 0 to rowCount() - 1. The comment above it admits the assumption, namely that the rows are all of the dragged row's height. The result goes straight into moveRow and _drag.at, and later into the drop index that finishDrag emits, so a wrong quotient ends as a wrong order in the owner's data.

The assumption does not follow from the row classes. A JamListRow without a subtitle is 56 high and one with a subtitle is 64 high, and a RowList gives a hidden row no space at all. Nothing in ReorderableRows demands rows of one kind. Whether today's pages ever mix the two heights or hide rows in a reorderable list still has to be checked, but the widget should not depend on the answer.

The error is easiest to see at the start of a drag. Take three rows 56 high followed by one 64 high, and grab the last row, which occupies 168 to 232. With the pointer at y = 180, the present code computes 180 / 64 = 2, so the first movement lifts the row above its neighbour although the pointer has never left it. The error also grows with distance. With heights 56, 64, 64, 64 and the first row dragged to y = 170, 170 / 56 gives 3, the last position. There the row starts at 192, below the pointer.

The obvious repair is to ask which row lies under the pointer in the order now on screen, but that is unstable. Suppose a 56-high row is dragged down over a 64-high one, with the pointer at y = 58. The pointer is over the tall row, so the two swap. The tall row now covers 0 to 64, still contains y = 58, and the next movement swaps them back. Reading the widgets' geometry has a further drawback: the layout probably updates it only on a later turn of the event loop, so it may be stale between two quick movements.

I therefore work from the other rows only. Leaving the dragged row out and summing the heights of the rest gives the top edge that the dragged row would have at each position it can take. The order of the other rows does not change during a drag, so these tops do not depend on where the row is currently shown, and the swapping back and forth cannot arise. The position is then the last one whose top is at or above the pointer. A pointer above the content gets the first position, and one below everything gets the last.

For equally high, visible rows this is the same function as before. With rows 56 high the tops are 0, 56, 112 and so on, so y = 130 falls between 112 and 168 and gives index 2, exactly what 130 / 56 gives now. The two ends match the present clamping as well. That matters because existing callers and tests rely on these results.

One case needs an additional rule. When a 64-high row sits above a 56-high one, the top of position 1 is 56, yet the dragged row itself reaches down to 64. Grabbed at y = 60, it would move at once. So dragTo first checks whether y is still within the row's present place, from its top to its top plus its height, and returns if it is. In the example with the row at 168, y = 180 lies inside 168 to 232 and nothing moves. In the other example, y = 170 lies between the tops 128 and 192, so the row goes to position 2 and covers 128 to 184, under the pointer.

Hidden rows contribute a height of 0, so several positions can share one top. They look the same on screen but differ in the data, and I need to pick one. The position nearest to _drag.from is the right choice: a row moving down stops directly after the last visible row it passed, a row moving up stops directly before the first one, and a row brought back to its old place gets its old index again. finishDrag then sees drag.at equal to drag.from and emits nothing, so its existing test is enough.

As an example, take five rows 56 high where indices 1 and 2 are hidden, and drag index 4, which is shown from 112 to 168. At y = 140 the present code computes 2 and moves the row above its visible neighbour. With tops of 0, 56, 56, 56 and 112, the row stays at 4. If the pointer then goes up to y = 70, the shared top is 56 for positions 1 to 3, and 3 is the nearest to 4, so the release reports a drop index of 3.

The hidden state needs some care. A Qt child widget counts as hidden until it is first shown, so in a list that is not yet shown isHidden() is true for every row, including the dragged one. Treating them all as empty would collapse the tops to 0. When the dragged row is itself hidden, I therefore count all the other rows with their heights, which keeps today's results there.

The tops are computed afresh on each movement, because a row may change its height or be hidden during the drag, and the sum is cheap next to the layout work of a move. Since dragTo now indexes the tops with _drag.at, the early return has to cover an index that is no longer below rowCount(). This includes the empty list that it rejects today. I keep the assumption that the rows are stacked from the content's top without gaps, as the division does now.

All of this fits into two file-local functions plus dragTo, so the class interface and the reordered signal stay as they are. Tests should pin down the 64-high row grabbed at y = 180, the drag to y = 170 across taller rows, and the drag past hidden rows with its reported indices. One more should bring a row back to its place beside a hidden row and expect no signal.

@@ -3,14 +3,52 @@
  * press only notes the row, the first movement makes it a drag, and later movements shift the row
  * on screen with moveRow. The release puts the shown order back and emits reordered. The data is
  * not touched here, so the owner has to apply the move and call setRows.
+ *
+ * Where the row goes is worked out from the heights that the other rows take: rows may differ in
+ * height, and a hidden row takes no space.
  */
 #include "UI/pages/jamTracks/ReorderableRows.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "UI/pages/jamTracks/JamListRow.h"
 #include "utilities/ListReorder.h"
+
+namespace {
+
+// The top edge that the dragged row has at each position it can take, which is the height of the
+// other rows above it. The order of the others does not change during a drag, so the result does
+// not depend on where the dragged row is shown at the moment.
+std::vector<int> draggedTops(const QList<JamListRow*>& rows, const JamListRow* dragged) {
+    // Qt counts a row as hidden until it is first shown. Where that holds for the dragged row too,
+    // the state says nothing about the others, and all of them count with their height.
+    const bool notYetShown = dragged->isHidden();
+    std::vector<int> tops{0};
+    for (const JamListRow* r : rows) {
+        if (r == dragged) continue;
+        const bool takesSpace = notYetShown || !r->isHidden();
+        tops.push_back(tops.back() + (takesSpace ? r->height() : 0));
+    }
+    return tops;
+}
+
+// The last position whose top is not below y, or the first one for a y above them all. Positions
+// with only hidden rows between them share a top and look the same; of those, the one nearest to
+// from is taken, so that a row brought back to its place gets its old position.
+int positionAt(const std::vector<int>& tops, int y, int from) {
+    const auto below = std::upper_bound(tops.begin(), tops.end(), y);
+    const int top = below == tops.begin() ? tops.front() : *std::prev(below);
+    const auto same = std::equal_range(tops.begin(), tops.end(), top);
+    const int first = int(same.first - tops.begin());
+    const int last = int(same.second - tops.begin()) - 1;
+    return std::clamp(from, first, last);
+}
+
+}  // namespace
 
 ReorderableRows::ReorderableRows(QWidget* parent) : RowList(parent) {
     setObjectName(QStringLiteral("ReorderableRows"));
@@ -66,7 +104,8 @@
             auto* e = static_cast<QMouseEvent*>(event);
             if (!_pressedOn || !(e->buttons() & Qt::LeftButton)) return false;
             if (!_drag.row) {
-                // The drag starts at the first movement.
+                // The drag starts at the first movement, but the row keeps its place until the
+                // pointer leaves it (see dragTo).
                 _drag.row = _pressedOn;
                 _drag.from = _pressedFrom;
                 _drag.at = _pressedFrom;
@@ -88,13 +127,18 @@
 
 void ReorderableRows::dragTo(const QPoint& global) {
     JamListRow* row = _drag.row;
-    if (!row || rowCount() == 0) return;
-    const int rowHeight = std::max(1, row->height());
-    // The place under the pointer, as if the rows were all of the dragged row's height.
+    if (!row || _drag.at >= rowCount()) return;
+    const int rowHeight = row->height();
     const int y = content()->mapFromGlobal(global).y();
-    // With rows 56 high, a pointer at y = 130 gives 130 / 56 = 2, the third row. Positions above
-    // the first row or below the last are clamped to the ends.
-    const int at = std::clamp(y / rowHeight, 0, rowCount() - 1);
+    // Worked out anew each time, since a row may change its height or be hidden during the drag.
+    const std::vector<int> tops = draggedTops(rows(), row);
+    // A row higher than the next one reaches below the top of the next position. It stays while
+    // the pointer is on it, so that grabbing it near its lower edge does not move it.
+    const int top = tops[std::size_t(_drag.at)];
+    if (y >= top && y < top + rowHeight) return;
+    // With rows 56 high the tops are 0, 56, 112 and so on, and a pointer at y = 130 gives the
+    // third position.
+    const int at = positionAt(tops, y, _drag.from);
     if (at == _drag.at) return;
     moveRow(_drag.at, at);
     _drag.at = at;
@@ -108,6 +152,7 @@
     const Drag drag = _drag;
     _drag = Drag();
     drag.row->setDragging(false);
+    // Also the case for a row that only passed hidden rows: positionAt keeps its old position.
     if (drag.at == drag.from) return;
     // Back to the order of the data: the owner moves it and sets the rows anew.
     moveRow(drag.at, drag.from);
